FolderFactsTest.cpp checks what a folder walk reports, but it never checks the passes that are meant to walk nothing. CFolderFactsSkip and ListInstalledPrograms have no case here, and CFolderFactsMemo is tried only as a single scope on one thread. A mistake there would slow discovery down or hand out wrong sizes unnoticed. Please cover the lifetime, nesting and thread of both scopes, filling a record while walks are skipped, and a listing that gives each program's install folder without size, date or use class. Existing checks must stay as strict as they are.

The header makes two promises about the cost of discovery. While a CFolderFactsMemo lives, ScanInstallFolder on that thread walks each folder once. While a CFolderFactsSkip lives, it walks nothing and gives empty facts. ListInstalledPrograms builds on the second promise: every listed program has its folder derived, but has no size, date or use. The tests should hold the code to all three.

The present discovery test registers one entry inline, under an Uninstall key named Gone, and reads it back through EnumRegUnInstallKey, which does walk. That is the expensive route. The listing route starts from the same registry data and should differ in one respect only, namely that the facts are missing. The best check is therefore to feed both routes the same entries and compare what they give.

For that I need the registration in more than one test. I move it into a fixture member, RegisterApp, which takes the subkey name and the command, and sets DisplayName to the subkey name followed by " App". The existing test then passes Gone and the same quoted command, so the key, the display name and the command come out character for character as they are now. Its expectations do not change.

One entry is too weak for the listing test, because a single folder cannot show that each record keeps its own. I add a second program whose uninstaller really exists, in App\Present, with 50 bytes. Gone App should still climb from the missing App\Gone to App, while Present App should get App\Present. In the listing, both must have size 0, an empty date and use class 0.

The same test then enumerates the key with walks allowed. App now holds 100 + 23 + 50 = 173 bytes, and App\Present holds 50. These numbers prove two things: the folders had something to report, so the zeros in the listing are meaningful, and the skip did not outlive the listing. I compare only the folder and Size on that side, because the date and use class of a walk are better checked directly on ScanInstallFolder.

The memo needs a sharper case than a single scope. The class holds m_pPrevious, so nesting is clearly intended, and the easy mistake is a destructor that clears the current memo instead of restoring the outer one. With sub\data.bin of 1000 bytes, the outer memo first gives 1123 for App and 1000 for App\sub. Then a 77-byte file appears in sub. After an inner memo has come and gone, the outer one still lives, so the answers must still be 1123 and 1000. A destructor that forgot the outer memo would let a fresh walk through and give 1200 and 1077.

I deliberately assert nothing about what the inner memo itself returns. It probably starts with an empty map and sees the new file, but the header does not say whether an inner scope may reuse the outer one's answers. Pinning that would turn an implementation detail into a contract. The scan inside the inner scope is still needed, since it is the call that could disturb what the outer memo remembers.

Asking for App\sub right after App also guards against a memo that confuses a folder with its parent. Once both scopes end, the totals must become 1200 and 1077. The check just above this place already expects a fresh walk outside a pass, and the new case extends that to the end of nested passes.

Both scopes are described as acting on this thread. A plain global instead of a thread-local variable would pass every single-threaded check, yet would leak one pass into another. So the new cases scan from a second thread while the scope lives on the first. Under the memo that thread must see 1200 bytes, and under the skip it must see the full facts: 123 bytes, today's date and use class 3.

For the second thread I use CreateThread with kx::unique_handle, since ScopedHandle.h is already included and the file works with the platform API throughout. The thread procedure is a plain WINAPI function rather than a lambda, because the conversion of a lambda to that calling convention depends on the compiler for 32-bit targets. The helper waits until the thread has finished before it returns, so the ThreadScan on its stack stays valid. If the thread cannot be created, an EXPECT reports that.

The skip gets the same nesting treatment. Its m_bPrevious suggests that an inner skip restores the previous state, so after the inner one ends the outer one must still suppress walks. A destructor that simply stored false would give 123 bytes at that point instead of 0. After the outer skip ends, the folder must be walked again and give its normal facts.

It matters that I compare all three facts and not just the size. The check just before the fill test expects use class 1 for an empty folder that is really walked. A skipped folder gives use class 0. Size alone could not tell an empty folder from a skipped one, whereas the use class can.

Filling a record is where the empty facts meet real data. Under a skip, DeriveInstallFolder must still climb from App\Gone to App, and FillFromInstallFolder must leave a fresh record with 0, an empty date and 0. A size of 4096 set beforehand must survive the fill, because empty facts must not erase what the registry supplied. After the skip ends, the same record with its size cleared must fill with 123, today's date and 3. I leave date normalisation under a skip out, because I would have to guess whether it runs there.

Lastly, the opening comment says that 123 is the baseline for every size expectation. That is no longer right once App\sub and App\Present have expected sizes of their own, so I narrow the sentence to the App folder and mention the new subjects. Production code does not change, and the new expectations follow from the header's promises and from the sizes of the files the tests write.

@@ -1,8 +1,10 @@
 /*
  * Checks how an install folder is derived, how a display icon is resolved, what a folder walk
  * reports as size, date and use class, and how those facts fill a record without overwriting
- * registry values. Each test starts from the fixture's App folder holding uninst.exe (100 bytes)
- * and app.exe (23 bytes), so 123 is the baseline that every size expectation builds on. Several
+ * registry values. Also checks the lifetime, nesting and thread of the scopes that remember or skip
+ * folder walks, and the listing that walks no folder. Each test starts from the fixture's App folder
+ * holding uninst.exe (100 bytes) and app.exe (23 bytes), so 123 is the baseline that every size
+ * expectation for the App folder itself builds on. Several
  * expectations compare against Today(), so the walk's own date must be the local date in the same
  * YYYY-MM-DD form.
  */
@@ -43,11 +45,39 @@
     EXPECT_TRUE(SetFileTime(h.get(), nullptr, &ft, nullptr)) << path.c_str();
 }
 
+struct ThreadScan {
+    std::wstring folder;
+    FolderFacts facts;
+};
+
+DWORD WINAPI ScanThreadProc(LPVOID pParam) {
+    auto* scan = static_cast<ThreadScan*>(pParam);
+    scan->facts = ScanInstallFolder(scan->folder);
+    return 0;
+}
+
+// ScanInstallFolder on a thread of its own, where no memo or skip of the calling thread may apply.
+FolderFacts ScanOnOtherThread(const std::wstring& folder) {
+    ThreadScan scan{folder, {}};
+    kx::unique_handle thread(CreateThread(nullptr, 0, ScanThreadProc, &scan, 0, nullptr));
+    EXPECT_TRUE(thread.valid());
+    // The thread writes into this frame, so it must have ended before the return.
+    if (thread) WaitForSingleObject(thread.get(), INFINITE);
+    return scan.facts;
+}
+
 class FolderFactsTest : public testing::Test {
 protected:
     void SetUp() override {
         kxtest::WriteFileBytes(m_app + L"\\uninst.exe", std::string(100, 'u'));
         kxtest::WriteFileBytes(m_app + L"\\app.exe", std::string(23, 'a'));
+    }
+    // Writes the Uninstall entry `name` with the display name "<name> App"; the caller holds a
+    // RegistryOverride.
+    static void RegisterApp(const std::wstring& name, const std::wstring& command) {
+        const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+        kxtest::SetString(HKEY_LOCAL_MACHINE, key, L"DisplayName", name + L" App");
+        kxtest::SetString(HKEY_LOCAL_MACHINE, key, L"UninstallString", command);
     }
     kxtest::TempDir m_temp;
     // Declared after m_temp so the temporary folder exists before this path is built from it;
@@ -85,9 +115,7 @@
 // The same through discovery: an Uninstall entry whose uninstaller and folder are gone, its folder's parent left.
 TEST_F(FolderFactsTest, DiscoveryDerivesTheFolderOfAGoneCommandFromItsNearestExistingParent) {
     kxtest::RegistryOverride registry;
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone";
-    kxtest::SetString(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"Gone App");
-    kxtest::SetString(HKEY_LOCAL_MACHINE, key, L"UninstallString", L"\"" + m_app + L"\\Gone\\uninst.exe\" /S");
+    RegisterApp(L"Gone", L"\"" + m_app + L"\\Gone\\uninst.exe\" /S");
     InsideMap map;
     UNINST_API::EnumRegUnInstallKey(HKEY_LOCAL_MACHINE, map, nullptr);
     ASSERT_EQ(map.count(L"Gone App"), 1u);
@@ -98,6 +126,34 @@
     EXPECT_EQ(r.Size, 123u) << "the parent is the folder walked";
     // A name with no Uninstall key and a command whose file is missing counts as gone.
     EXPECT_TRUE(UNINST_API::IsSoftwareGone(L"Other", r.UninstallString));
+}
+
+// The listing derives the same folders as discovery but walks none of them.
+TEST_F(FolderFactsTest, ListingDerivesFoldersWithoutTheirFacts) {
+    kxtest::RegistryOverride registry;
+    kxtest::WriteFileBytes(m_app + L"\\Present\\uninst.exe", std::string(50, 'p'));
+    RegisterApp(L"Gone", L"\"" + m_app + L"\\Gone\\uninst.exe\" /S");
+    RegisterApp(L"Present", L"\"" + m_app + L"\\Present\\uninst.exe\" /S");
+    InsideMap listed, walked;
+    ListInstalledPrograms(listed, nullptr);
+    // Enumerated after the listing, so these sizes also show that its skip has ended.
+    UNINST_API::EnumRegUnInstallKey(HKEY_LOCAL_MACHINE, walked, nullptr);
+    const struct {
+        std::wstring name, folder;
+        ULONGLONG size;
+    } cases[] = {
+        {L"Gone App", m_app + L"\\", 173},  // 123 from the fixture + 50 in Present
+        {L"Present App", m_app + L"\\Present\\", 50},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(listed.count(c.name), 1u) << c.name;
+        const UnItemInside& r = *listed.at(c.name);
+        EXPECT_EQ(r.InstallLocation, c.folder) << c.name;
+        EXPECT_EQ(std::make_tuple(r.Size, r.InstallDate, r.Use), std::make_tuple(0ull, std::wstring(), 0u)) << c.name;
+        ASSERT_EQ(walked.count(c.name), 1u) << c.name;
+        EXPECT_EQ(walked.at(c.name)->InstallLocation, c.folder) << c.name;
+        EXPECT_EQ(walked.at(c.name)->Size, c.size) << c.name;
+    }
 }
 
 TEST_F(FolderFactsTest, ResolveDisplayIcon) {
@@ -161,6 +217,52 @@
     EXPECT_EQ(ScanInstallFolder(m_app).Size, 1207u) << "outside a pass every call walks";
 }
 
+// A memo answers per folder, on its own thread, and until it ends itself, whatever passes ran inside it.
+TEST_F(FolderFactsTest, MemoOutlivesANestedOneAndStaysOnItsThread) {
+    const std::wstring sub = m_app + L"\\sub";
+    kxtest::WriteFileBytes(sub + L"\\data.bin", std::string(1000, 'd'));
+    {
+        CFolderFactsMemo outer;
+        EXPECT_EQ(ScanInstallFolder(m_app).Size, 1123u);
+        EXPECT_EQ(ScanInstallFolder(sub).Size, 1000u) << "a folder below a walked one has its own facts";
+        kxtest::WriteFileBytes(sub + L"\\later.bin", std::string(77, 'x'));
+        EXPECT_EQ(ScanOnOtherThread(m_app).Size, 1200u) << "no memo lives on the other thread";
+        {
+            // What the inner memo answers is left open; it must not change what the outer one keeps.
+            CFolderFactsMemo inner;
+            ScanInstallFolder(m_app);
+            ScanInstallFolder(sub);
+        }
+        EXPECT_EQ(ScanInstallFolder(m_app).Size, 1123u) << "the outer memo still lives";
+        EXPECT_EQ(ScanInstallFolder(sub).Size, 1000u) << "the outer memo still lives";
+    }
+    EXPECT_EQ(ScanInstallFolder(m_app).Size, 1200u);
+    EXPECT_EQ(ScanInstallFolder(sub).Size, 1077u);
+}
+
+// Empty facts for an existing folder, on the skip's own thread, until the outermost skip ends.
+TEST_F(FolderFactsTest, SkipGivesEmptyFactsUntilTheOutermostEnds) {
+    const auto none = std::make_tuple(0ull, std::wstring(), 0);
+    const auto walked = std::make_tuple(123ull, Today(), 3);
+    FolderFacts facts;
+    {
+        CFolderFactsSkip outer;
+        facts = ScanInstallFolder(m_app);
+        EXPECT_EQ(std::make_tuple(facts.Size, facts.Date, facts.Use), none);
+        facts = ScanOnOtherThread(m_app);
+        EXPECT_EQ(std::make_tuple(facts.Size, facts.Date, facts.Use), walked) << "no skip lives on the other thread";
+        {
+            CFolderFactsSkip inner;
+            facts = ScanInstallFolder(m_app);
+            EXPECT_EQ(std::make_tuple(facts.Size, facts.Date, facts.Use), none);
+        }
+        facts = ScanInstallFolder(m_app);
+        EXPECT_EQ(std::make_tuple(facts.Size, facts.Date, facts.Use), none) << "the outer skip still lives";
+    }
+    facts = ScanInstallFolder(m_app);
+    EXPECT_EQ(std::make_tuple(facts.Size, facts.Date, facts.Use), walked);
+}
+
 TEST_F(FolderFactsTest, UseClassesFromTheNewestAccess) {
     for (auto [days, use] : {std::make_pair(3, 3), std::make_pair(10, 2), std::make_pair(40, 1), std::make_pair(-2, 0)}) {
         // uninst.exe is always one day newer than app.exe, so its access time decides the class: 3
@@ -172,6 +274,26 @@
     EXPECT_EQ(ScanInstallFolder(m_app).Date, Today()) << "files only: the date is the walk's own";
     kxtest::TempDir empty;
     EXPECT_EQ(ScanInstallFolder(empty.Path()).Use, 1) << "nothing found counts as old";
+}
+
+// Skipped walks leave the folder derivation alone, add no facts and erase no size already known.
+TEST_F(FolderFactsTest, FillUnderASkipAddsNothing) {
+    UnItemInside item;
+    item.UninstallString = m_app + L"\\Gone\\uninst.exe /S";
+    {
+        CFolderFactsSkip skip;
+        DeriveInstallFolder(item);
+        EXPECT_EQ(item.InstallLocation, m_app + L"\\");
+        FillFromInstallFolder(item);
+        EXPECT_EQ(std::make_tuple(item.Size, item.InstallDate, item.Use), std::make_tuple(0ull, std::wstring(), 0u));
+        item.Size = 4096;
+        FillFromInstallFolder(item);
+        EXPECT_EQ(item.Size, 4096u);
+    }
+    item.Size = 0;
+    FillFromInstallFolder(item);
+    EXPECT_EQ(std::make_tuple(item.Size, item.InstallDate, item.Use), std::make_tuple(123ull, Today(), 3u))
+        << "the same record fills once the skip has ended";
 }
 
 TEST_F(FolderFactsTest, FillKeepsRegistryFactsAndNormalisesTheDate) {
